When a NodeTable test probes the same signal on more than one object, the log does not show which object sent it. In the ball speed test, an answer from the node with the missing geometry would look just like one from the working node. Such a test should be able to name the sender, and the ball speed test should check this with a second working direction. Expectations for signals probed on a single object should stay as they are.

The NodeTable constructor builds one LogicProbe for each pair in `probed`, and both the probe's id and its name come from the signal alone. In `SpeedAndSpeedAlongANodesXAxis`, "ds" and "dm" are both probed for "speed", so both probes are called `speed` and the id `p_speed` is assigned twice. The test expects `ballSpeed(5.02494), speed(4)` and takes the single `speed` entry as proof that "dm" is silent. That string only proves that one of the two answered. If "ds" went silent and "dm" sent 4, the text would be identical and the test would still pass.

I want the name to carry the object exactly when the signal is ambiguous. While building a probe, the constructor looks through `probed` for another object with the same signal. If it finds one, the probe is named object, underscore, signal; otherwise it keeps the plain signal name. For the pair "ds" and "speed", the present lines give `speed` and the new ones give `ds_speed`. For "bi" and "ballSpeed", both give `ballSpeed`. The id gets the same name after `p_`, so the two probes no longer share an id either.

Prefixing every probe would be more uniform, but it would change the expected text of tests that probe one object and have nothing to disambiguate. A third element in each pair for an explicit label would leave the choice to the author of each test, who could forget it, and would change the type that callers build. Deriving the name from the list itself avoids both. I use an underscore as separator because the name also becomes part of an identifier in the script, where a dot would read as a member access.

The comparison looks at the object as well as the signal, so a pair listed twice for the same object does not count as ambiguous and keeps the plain name. The slot is still chosen by `slotFor(signal)`, because the argument type depends on the signal and not on who sends it. A prefixed name could in theory equal another signal's plain name, but that would take a signal that already starts with an object's id, and I accept that. The comment on NodeTable promises a probe named after each signal, so it has to describe the new rule.

The speed test should pin the naming with two objects that really answer. A third DirectionalSpeed, "dp", uses the node "pivot", which is written without a rotation, so its x axis should be the table's x axis. With the velocity (3, 4, 0.5), "ds" reports the y component 4 and "dp" the x component 3. The expected text becomes `ballSpeed(5.02494), ds_speed(4), dp_speed(3)`. An answer from "dm" would now appear as `dm_speed` and fail the comparison under its own name. The second direction also shows that the result follows the chosen node.

@@ -43,7 +43,8 @@
 // A table with the well-known objects, a ball saver, three balls and the
 // nodes "pivot" (at the origin), "turned" (its x axis along the table's y
 // axis) and the rail "rail" (along z at the balls' height); every signal
-// named in probed reaches a probe of that name.
+// named in probed reaches a probe of that name, or of the name
+// "object_signal" when several objects are probed for the same signal.
 struct NodeTable {
     // The order of the members matters. scope refers to log, so log is declared before it and
     // outlives it; host is declared after the folder it was made from and is destroyed before it.
@@ -69,11 +70,16 @@
         }
         lines.insert(lines.end(), extra.begin(), extra.end());
         for (const auto& [object, signal] : probed) {
-            // The probe is named after the signal alone. Two objects that send the same signal
-            // therefore look alike in the log, and a test has to tell them apart by value or by
-            // the number of entries.
-            lines.push_back("p_" + signal + " = LogicProbe('" + signal + "')");
-            lines.push_back(object + ".connect('" + signal + "', p_" + signal + ", '" + slotFor(signal) + "')");
+            // The probe is named after the signal alone as long as one object is probed for it.
+            // When another object is probed for the same signal, the object's id goes in front, so
+            // that the log tells the senders apart.
+            bool shared = false;
+            for (const auto& other : probed)
+                if (other.second == signal && other.first != object)
+                    shared = true;
+            const std::string name = shared ? object + "_" + signal : signal;
+            lines.push_back("p_" + name + " = LogicProbe('" + name + "')");
+            lines.push_back(object + ".connect('" + signal + "', p_" + name + ", '" + slotFor(signal) + "')");
         }
         folder.addLogic("game/FR", "skeleton_00.py", lines);
         // The script and the models must both be in the folder before makeHost is called with it.
@@ -416,18 +422,21 @@
 TEST(SpeedReports, SpeedAndSpeedAlongANodesXAxis)
 {
     NodeTable t({"bi = BallInformator('Info')", "ds = DirectionalSpeed('Dir')", "ds.geometry = 'turned'",
-                 "dm = DirectionalSpeed('Missing')", "dm.geometry = 'nowhere'"},
-                {{"bi", "ballSpeed"}, {"ds", "speed"}, {"dm", "speed"}});
+                 "dp = DirectionalSpeed('Plain')", "dp.geometry = 'pivot'", "dm = DirectionalSpeed('Missing')",
+                 "dm.geometry = 'nowhere'"},
+                {{"bi", "ballSpeed"}, {"ds", "speed"}, {"dp", "speed"}, {"dm", "speed"}});
     // The whole speed is sqrt(9 + 16 + 0.25) = 5.02494. The x axis of "turned" points along the
-    // table's y axis, so the directional speed is the y component, 4.
+    // table's y axis, so its directional speed is the y component, 4. "pivot" is not rotated, so
+    // its directional speed is the x component, 3.
     t.ball(1).m_velocity = Vector3_float(3.0f, 4.0f, 0.5f);
     t.slot("bi", "getSpeed", Qv::s64(1));
     // There is no ball 7, so no signal follows. The same holds below for "dm", whose node does not
-    // exist: both DirectionalSpeed probes are called "speed", and only one such entry is expected.
+    // exist: an answer from it would be heard as "dm_speed".
     t.slot("bi", "getSpeed", Qv::s64(7));
     t.slot("ds", "getSpeed", Qv::s64(1));
     t.slot("dm", "getSpeed", Qv::s64(1));
-    EXPECT_EQ(t.heard(), "ballSpeed(5.02494), speed(4)");
+    t.slot("dp", "getSpeed", Qv::s64(1));
+    EXPECT_EQ(t.heard(), "ballSpeed(5.02494), ds_speed(4), dp_speed(3)");
 }
 
 // ---------------------------------------------------------------------------
